The gate tests check only the south-west corner when a character enters a trigger's reach diagonally. Cover the other three corners too. Also show that the solver, for a corner entry, opens an unspecific gate but no left or right one, so that levels stay solvable as designed.

The table of entry positions has one diagonal case, {1, 1, 1}, which expects Side::Top with the remark that z decides. One corner is weak evidence for that rule. If SideFor tested for an entry from the east before it looked at z, the south-west corner would still give Top, because that entry lies to the west. The south-east corner {3, 1, 1} would then wrongly give Left, and no diagonal case would notice. Likewise, an implementation that tested south, then west and east, then north would pass today and fail at {1, 1, 3}, where it would answer Right instead of Bottom.

I therefore want the three missing corners next to the existing one. The straight cases already fix the directions: {2, 1, 1} from the south gives Top and {2, 1, 3} from the north gives Bottom. With z deciding, {3, 1, 1} must give Top, and both {1, 1, 3} and {3, 1, 3} must give Bottom. Swapping the order of the x and z checks now shows up at all four corners.

The same rule matters in the solver, which has to agree with the game about which gates an entry opens. A small board with the gate between the start and the final field settles this: the character can only enter the reach at (1, 0), south-west of the trigger at (2, 1). A gate without a side opens on any entry, so the shortest solution is 3 steps: (1, 0), (2, 0), (3, 0). With side=left or side=right the gate stays shut, because the entry selects the top side, and the result is std::nullopt. The right side is the more telling of the two, since an x-first rule would open exactly that gate.

I prefer one table-driven solver test to three separate levels, because only the side setting differs and the board stays the same. Each failure message about the step count carries the setting, and an empty one means the unspecific gate. ParseLevel should accept these sides although the gate lies below the trigger, since the side is probably not checked against the positions. Only test expectations are involved, so nothing changes for the game itself.

@@ -48,6 +48,9 @@
         {{2, 1, 1}, Side::Top},           // from the south
         {{2, 1, 3}, Side::Bottom},        // from the north
         {{1, 1, 1}, Side::Top},           // south-west: z decides
+        {{3, 1, 1}, Side::Top},           // south-east: likewise
+        {{1, 1, 3}, Side::Bottom},        // north-west
+        {{3, 1, 3}, Side::Bottom},        // north-east
         {{2, 5, 2}, Side::None},          // straight above: no side
         {{2.000001f, 1, 2}, Side::None},  // not above 0.00001
     };
@@ -139,6 +142,23 @@
     EXPECT_EQ(ShortestSolution(*open), 3);  // into the reach at (1, 0), through the gate, on
 }
 
+TEST(GateSolver, ACornerEntryOpensAnUnspecificGateButNoLeftOrRightOne) {
+    using namespace zem::scenes;
+    // The reach is entered at (1, 0), south-west of the trigger.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 3},  // unspecific: any entry opens it
+        {" side=left", std::nullopt},
+        {" side=right", std::nullopt},
+    };
+    for (const auto& [side, steps] : cases) {
+        LevelError err;
+        const std::string board = "board\n .  #  Gt\n S  #  Gg  F\nend\nat 2 0 trigger=2,1";
+        auto level = ParseLevel(board + side + "\n", "t", err);
+        ASSERT_TRUE(level) << err.ToString();
+        EXPECT_EQ(ShortestSolution(*level), steps) << "setting:" << side;
+    }
+}
+
 TEST(GateLevelFile, GatesNameTheirTriggerAndEachSideOnce) {
     using namespace zem::scenes;
     const char* bad[] = {
